`CreateItem` resolves a path against the process's current folder and ignores the base directory. In DOS mode, however, the stored name comes from a lookup under the base directory, so one item can describe two different files. DOS mode also treats a path starting with a forward slash as relative. When the base directory is a full path, relative paths should resolve against it, and paths starting with either slash against its drive or share. This should hold for both the disk path and the DOS-mode lookup, whatever the current folder is. Otherwise the wrong file can be archived, or an existing one reported missing.

An item made by `CreateItem` carries two facts about one file: `DiskPath`, which says where the file is, and the stored name, which says what the entry is called. The present code finds them by different rules. `DiskPath` comes from `GetFullPathNameA(Path)`, which works against the process's current folder. In DOS mode, `MakeStoredName` puts `BaseDirectory()` before a relative path and passes the result to `ShortPathOf`, which looks on disk. The two agree only if the current folder happens to be the base directory.

The comment in `CreateItem` admits this dependency: the collection is said to have set the current folder first. That covers items made by the collection, but `CreateItem` is a public member of the archive, and nothing in it checks or establishes that condition. A program that sets a base directory and calls `CreateItem` itself gets a `DiskPath` in whatever folder the process is in.

Take a base directory of `D:\Data`, a current folder of `C:\Work`, DOS mode on and the path `a.ini`. Today `DiskPath` becomes `C:\Work\a.ini`, while the short name is looked up for `D:\Data\a.ini`. If both files exist, the item has the name of one and the location of the other, and nothing complains. With the new rule both start from `D:\Data\a.ini`. When the current folder is already `D:\Data`, the present lines give that same `DiskPath`, so the collection's items should keep theirs.

The second fault is in the `Rooted` test, which accepts a colon in second place or a leading backslash but not a leading forward slash. For `/Other/b.ini` with the same base directory, DOS mode asks for the short form of `D:\Data\/Other/b.ini`, a place below the base directory where the file need not exist. `GetFullPathNameA` does understand the slash and gives `C:\Other\b.ini`, so the two halves disagree again. A network path written as `//srv/share/x` falls into the same trap. After the change `/Other/b.ini` becomes `D:/Other/b.ini` for both uses, and `DiskPath` comes out as `D:\Other\b.ini`.

I want one rule used in both places, so I put it in a small local function, `PathFromBase`. A path with a drive or share of its own stays as it is, a path from a root goes after the drive or share of the base directory, and any other path goes after the base directory itself. `DriveOrShareOf` from the path module is meant for the second case. It also settles a backslash path such as `\x`, which today means the root of the current drive even when the base directory is on another one.

The obvious alternative is to enter the base directory inside `CreateItem` with `TCurrentFolder`. I decide against it because the current folder belongs to the whole process, so changing it for each item would affect other threads, and entering a folder can fail with an error that `CreateItem` does not raise today. It would also leave the forward-slash fault in `MakeStoredName` untouched. Building the path as text has neither drawback.

A base directory that is itself relative needs care. If the current folder has already been set to `data`, joining `data` once more would give `data\data\a.ini` and break a case that works now. `CreateItem` therefore uses the base directory only when `IsFullPath` accepts it, and otherwise resolves `Path` against the current folder as before. `MakeStoredName` joins a relative base directory today, and I keep that, because a direct caller may rely on it. `DriveOrShareOf` gives an empty text for such a base, so `\x` also stays as it came there.

Some other inputs need to keep their results. An empty `Path` makes `GetFullPathNameA` return 0 today, which leaves `DiskPath` empty. Joining it would turn it into the base folder, so `CreateItem` skips the rule for it. `C:x` still means the current folder of drive C: in both places. When the system cannot expand a path, the fallback becomes the path already joined to the base directory, so even then the item does not depend on the current folder. The retry with a larger buffer has to ask about the same text as the first call, so both calls change together.

There is one useful consequence for `VersionMadeBy`. It is chosen by whether `DiskPath` is ASCII. With an accented base directory and an ASCII current folder, a DOS-mode name can contain accented letters while the entry is marked as if it did not. Once `DiskPath` lies under the base directory, that mark follows the right folder. I leave the expression itself alone.

Tests should set a full base directory different from the current folder and create items from `a.ini`, `\x` and `/x`, checking `DiskPath` for each. In DOS mode, a file that exists only under the base directory should give an item whose `DiskPath` names that file, and `/x` should be looked up at the root of the base directory's drive. Further cases should pin that a full path, an empty path and a relative base directory entered beforehand give the same `DiskPath` as today. Whether `AddItem` adjusts `DiskPath` afterwards still has to be checked, but a path that is already full should probably pass through it unchanged.

@@ -11,6 +11,25 @@
 TCvZipArchive::TCvZipArchive(const std::string& FileName, uint16_t Mode) : TCvArchive(FileName, Mode) {}
 
 TCvZipArchive::TCvZipArchive(TStream& Stream, const std::string& ArchiveName) : TCvArchive(Stream, ArchiveName) {}
+
+namespace {
+
+// Where Path lies when it is given against the base directory Base:
+// - "C:x", "C:\x" and "\\srv\share\x" have a drive or a share of their own and stay as they are;
+// - "\x" and "/x" start at a root, which is that of the drive or the share of Base;
+// - "a\b" goes after Base itself.
+// An empty Base leaves Path as it came. A relative Base has no drive to give, so a path from a
+// root stays as it is there too.
+std::string PathFromBase(const std::string& Path, const std::string& Base) {
+  if (Base.empty()) return Path;
+  const bool HasOwnDrive = Path.size() > 1 && Path[1] == ':';
+  if (HasOwnDrive || IsNetworkPath(Path)) return Path;
+  const bool FromRoot = !Path.empty() && (Path[0] == '\\' || Path[0] == '/');
+  if (FromRoot) return DriveOrShareOf(Base) + Path;
+  return IncludeTrailingBackslash(Base) + Path;
+}
+
+}  // namespace
 
 // Asks the system for the 8.3 form of Path, retrying with a larger buffer until it fits. The path
 // must exist: a missing file raises ECvFileNotFound, any other failure ECvException.
@@ -31,6 +50,8 @@
   }
 }
 
+// Makes the item of the file at Path. With a full base directory, a Path without a drive or a
+// share of its own is taken against that directory, not against the process's current folder.
 std::unique_ptr<TCvArchiveItem> TCvZipArchive::CreateItem(const std::string& Path) {
   auto Item = std::make_unique<TCvZipItem>();
   TCvZipDirectoryFileHeader& R = Item->Record();
@@ -39,17 +60,22 @@
   R.CompressedSize = 0;
   R.CRC32 = 0;
   R.RelativeOffsetOfLocalHeader = 0;
-  // The full path against the current folder, which the collection has set to the base
-  // folder. A path too long for the system's buffers is kept whole: AddItem refuses it.
+  // DiskPath must name the same file that MakeStoredName looks up in DOS mode, so both go by
+  // PathFromBase. A relative base directory cannot say where the file is: Path is then left to
+  // the current folder, which the collection has set to the base directory. An empty Path names
+  // no file and must not become the base directory.
+  const bool UseBase = !Path.empty() && IsFullPath(BaseDirectory());
+  const std::string Source = UseBase ? PathFromBase(Path, BaseDirectory()) : Path;
+  // A path too long for the system's buffers is kept whole: AddItem refuses it.
   std::vector<char> Full(MAX_PATH);
-  DWORD Length = GetFullPathNameA(Path.c_str(), static_cast<DWORD>(Full.size()), Full.data(), nullptr);
+  DWORD Length = GetFullPathNameA(Source.c_str(), static_cast<DWORD>(Full.size()), Full.data(), nullptr);
   if (Length >= Full.size()) {
     Full.resize(Length + 1);
-    Length = GetFullPathNameA(Path.c_str(), static_cast<DWORD>(Full.size()), Full.data(), nullptr);
+    Length = GetFullPathNameA(Source.c_str(), static_cast<DWORD>(Full.size()), Full.data(), nullptr);
   }
-  // When the system gives no full path, Path is kept as it came. The next line tests DiskPath, so
-  // it must be set first.
-  Item->DiskPath = (Length > 0 && Length < Full.size()) ? std::string(Full.data(), Length) : Path;
+  // When the system gives no full path, Source is kept as it is, still under a full base
+  // directory. The next line tests DiskPath, so it must be set first.
+  Item->DiskPath = (Length > 0 && Length < Full.size()) ? std::string(Full.data(), Length) : Source;
   R.VersionMadeBy = (!TCodePageText::IsAscii(Item->DiskPath) && FileApisAreAnsi()) ? (11 << 8) : 0;
   Item->SetStoredName(MakeStoredName(Path));
   return Item;
@@ -58,11 +84,10 @@
 std::string TCvZipArchive::MakeStoredName(const std::string& Path) {
   std::string Source = Path;
   if (DOSMode()) {
-    // "C:x" and "\x" both count as rooted and stay as they are; "a\b" gets the base directory put
-    // before it, since the short name is looked up on disk.
-    bool Rooted = (Source.size() > 1 && Source[1] == ':') || (!Source.empty() && Source[0] == '\\');
-    if (!BaseDirectory().empty() && !Rooted) Source = IncludeTrailingBackslash(BaseDirectory()) + Source;
-    Source = ShortPathOf(Source);
+    // The short name is looked up on disk, so the path must first say where the file is. A
+    // relative base directory is put before "a\b" here as well: the lookup is then made from the
+    // current folder.
+    Source = ShortPathOf(PathFromBase(Path, BaseDirectory()));
   }
   // A ZIP archive always strips the drive, and keeps the option set.
   SetStoreOptions(StoreOptions().Include(soStripDrive));
